Several tests of what a store's visit shows build one selection and keep changing it between checks. A later check therefore depends on settings made many lines earlier: the one for keys above 4 still carries a limit of three, and the one for a range ending at 30 still carries a start of 20 and a filter. Reading, moving or removing a check means replaying everything before it. Please make each check that narrows a visit state its full selection where it stands, without repeating the same set-up. The selections compared and the expected results must stay exactly as they are.

The tests affected here follow one pattern. They declare a ConnectionSelection, set a member, compare what visited returns, set another member and compare again. The selection object lives to the end of the test, so every comparison sees all the assignments made before it, not just the nearest one.

The clearest case is the check with an end of 30. The line above it sets only some.range.untilUtc, but by then some also has a fromUtc of 20 and an isWanted that rejects the profile "other". The comparison expects an empty string, and that is right only because of all three settings. The comment explains why late and later are gone, but it says nothing about other, which starts at 20 and lies inside the range.

The afterKey checks have a milder form of the same problem. The last one sets afterKey to 4 and expects just the open connection. The selection it passes still has most set to 3 from the comparison before. That does no harm, since no finished connection has a key above 4, but nothing at that line shows that a limit is in force at all.

This matters because checks in a test get reordered, copied and deleted. If somebody drops the comparison that installs the filter against "other", the later check with the end of 30 starts to see that open connection and fails for a reason that has nothing to do with the end of the range. I want each comparison to be readable and movable by itself.

The direct remedy would be a fresh ConnectionSelection before every comparison with all its members assigned. That removes the dependency but multiplies the set-up: the range check with a filter would need a declaration and several assignments each time. Designated initializers would be neat, but the code looks like C++17, where they are not standard, and positional initialization of the whole struct would mean spelling out range, afterKey and isWanted just to reach most.

So I prefer a few small functions in the anonymous namespace, each returning a complete selection by value. startingIn takes the two ends of a range and an optional filter. startedLast takes a limit and an optional filter. cameAfter takes a key and an optional limit. includingHours takes a selection and returns it with withHours set. These cover the combinations that the checks need, and I do not want a general builder with a method per member, which would be more machinery than these tests justify.

The filters contain a real duplicate. Two tests write the same lambda, differing only in the profile they reject, "b1" in one and "other" in the other. A function allBut returns that filter for a given profile. It has to capture the profile by value, because the returned function outlives the parameter. The filter for even numbers is used in one test, so it stays there, under the name isEven.

The type of these filters is the type of ConnectionSelection::isWanted. I take it with decltype and call it Filter, so the signature of the std::function is not written a second time and cannot drift from the member. Leaving the filter out gives an empty std::function, and assigning an empty one to isWanted leaves it just as empty as in a selection nobody has touched. A selection without a filter therefore means the same as before.

Unset bounds need the same care. The present check that sets only fromUtc keeps the default untilUtc, which TimeRange defines as the largest 64-bit value. I must not replace that with some convenient large number, because that would test a different selection. A constant noEnd takes its value from TimeRange().untilUtc, so startingIn(20, noEnd) produces precisely the range that assigning fromUtc alone produces today. In the same way, cameAfter takes its default limit from ConnectionSelection().most, so cameAfter(2) is as unlimited as the present selection with only afterKey set.

As an example, take the store with late starting at 50 and the open connections early, other and later starting at 10, 20 and 30. Under the present lines the final selection has accumulated the range 20 to 30 and the filter against "other", and the result is empty. Under the new lines startingIn(20, 30, allBut("other")) builds those same values in one expression, and the result is empty again. The difference is that the reader can now see that the start drops early, the exclusive end drops later and late, and the filter drops other. I extend the comment to say the last of these.

For the keys, the present sequence compares afterKey 2 without a limit, then with most at 1, then with most at 3, and finally afterKey 4 with the leftover 3. The new calls are cameAfter(2), cameAfter(2, 1), cameAfter(2, 3) and cameAfter(4, 3). They expect "3 4 [open]", "4 [open]", "3 4 [open]" and "[open]", as now. I keep the 3 in the last call on purpose: dropping it would look tidier, but it would change which selection is being tested, and that is not the aim here.

The test of hours needs the same attention. Its first comparison passes a selection on which nothing has been set, which equals the default argument of visited, so visited(store) is enough. The second becomes includingHours() and the third includingHours(startedLast(2)), which sets both withHours and most, as the accumulated object does today. The expected texts "a b c", "a/2 b c/2" and "b c/2" do not move.

In the data-driven test the column most remains an int, so the cast to std::size_t remains as well. I do it once, into a constant limit, and pass that to startedLast without a filter for the column "all" and with isEven for the column "even". For a limit of 2 this still compares "3 4" and "2 4". A limit of 0 also passes straight through, since startedLast assigns whatever it is given and does not treat zero as a missing limit.

No new case is needed, because the existing comparisons already pin down the behaviour and they all stay, in the same order and against the same stores. What I do have to verify is that each new expression contains all the settings its predecessor had accumulated, including those that seem irrelevant. That is the one way this refactoring could quietly weaken a test, and going through each sequence from its declaration to its last comparison is how I rule it out.

@@ -15,6 +15,9 @@
 
 // One start shared by the sample connections and the hour entries they carry.
 constexpr std::int64_t firstHour = 1700002800;
+
+// The end of a range that goes on for ever, as in a selection that sets none.
+constexpr std::int64_t noEnd = TimeRange().untilUtc;
 
 // The open connection's last update equals its start, and each call in a test passes its own link
 // so the open connections differ by interface.
@@ -36,6 +39,53 @@
     connection.downloadedBytes = 3;
     connection.hours = {{firstHour, false, 5, 1}, {firstHour, true, 2, 2}};
     return connection;
+}
+
+// What a selection may ask of each connection.
+using Filter = decltype(ConnectionSelection::isWanted);
+
+// Wants the connections of every profile but this one.
+Filter allBut(const std::string &profile)
+{
+    return [profile](const ConnectionBase &each) { return each.profile != profile; };
+}
+
+// The functions below each give a whole selection, so that a check shows all that it asks for
+// and depends on no check before it.
+
+// Those that start at fromUtc or later and before untilUtc; with a filter, the wanted ones of
+// them.
+ConnectionSelection startingIn(std::int64_t fromUtc, std::int64_t untilUtc,
+                               const Filter &isWanted = {})
+{
+    ConnectionSelection selection;
+    selection.range = {fromUtc, untilUtc};
+    selection.isWanted = isWanted;
+    return selection;
+}
+
+// At most that many finished ones, those that started last; with a filter, of the wanted ones.
+ConnectionSelection startedLast(std::size_t most, const Filter &isWanted = {})
+{
+    ConnectionSelection selection;
+    selection.most = most;
+    selection.isWanted = isWanted;
+    return selection;
+}
+
+// The finished ones with higher keys than this; no limit unless most is given.
+ConnectionSelection cameAfter(std::int64_t key, std::size_t most = ConnectionSelection().most)
+{
+    ConnectionSelection selection = startedLast(most);
+    selection.afterKey = key;
+    return selection;
+}
+
+// The same selection, but its connections are shown with their hours.
+ConnectionSelection includingHours(ConnectionSelection selection = {})
+{
+    selection.withHours = true;
+    return selection;
 }
 
 /// What a visit shows: "profile/hours" of each, those that last in brackets.
@@ -86,13 +136,11 @@
     // Ties at start 20 come out by key, b1 before b2.
     QCOMPARE(visited(store), QString("a b1 b2 c"));
     QCOMPARE(store.count().value(), std::int64_t(4));
-    ConnectionSelection some;
-    // The range {20, 30} keeps both starts at 20 and drops c, whose start is the exclusive end.
-    some.range = {20, 30};
-    QCOMPARE(visited(store, some), QString("b1 b2"));
-    // The filter runs on what the range already kept.
-    some.isWanted = [](const ConnectionBase &each) { return each.profile != "b1"; };
-    QCOMPARE(visited(store, some), QString("b2"));
+    // The range from 20 to 30 keeps both starts at 20 and drops c, whose start is the exclusive
+    // end.
+    QCOMPARE(visited(store, startingIn(20, 30)), QString("b1 b2"));
+    // With a filter, both the range and the filter have to let a connection pass.
+    QCOMPARE(visited(store, startingIn(20, 30, allBut("b1"))), QString("b2"));
 }
 
 void StoreVisitTest::showsHoursIfTheyAreWanted()
@@ -101,15 +149,12 @@
         storeWith(m_path, {withHours(connection("a", firstHour, firstHour + 1)),
                            connection("b", firstHour + 1, firstHour + 2),
                            withHours(connection("c", firstHour + 2, firstHour + 3))});
-    ConnectionSelection selection;
-    // Hours are left out unless withHours is set.
-    QCOMPARE(visited(store, selection), QString("a b c"));
-    selection.withHours = true;
+    // Hours are left out unless the selection asks for them.
+    QCOMPARE(visited(store), QString("a b c"));
     // b has no hours, so it shows without a count.
-    QCOMPARE(visited(store, selection), QString("a/2 b c/2"));
-    // most keeps the two latest starts, yet they still come in ascending order.
-    selection.most = 2;
-    QCOMPARE(visited(store, selection), QString("b c/2"));
+    QCOMPARE(visited(store, includingHours()), QString("a/2 b c/2"));
+    // A limit of two keeps the two latest starts, yet they still come in ascending order.
+    QCOMPARE(visited(store, includingHours(startedLast(2))), QString("b c/2"));
 }
 
 void StoreVisitTest::showsTheOnesThatStartedLast_data()
@@ -138,14 +183,13 @@
     const Store store = storeWith(m_path, {connection("0", 10, 11), connection("1", 20, 21),
                                            connection("2", 20, 21), connection("3", 20, 21),
                                            connection("4", 30, 31)});
-    ConnectionSelection selection;
-    selection.most = static_cast<std::size_t>(most);
-    QTEST(visited(store, selection), "all");
+    const auto limit = static_cast<std::size_t>(most);
     // Every profile here is a digit, so std::stoi never throws.
-    selection.isWanted = [](const ConnectionBase &each) {
+    const Filter isEven = [](const ConnectionBase &each) {
         return std::stoi(each.profile) % 2 == 0;
     };
-    QTEST(visited(store, selection), "even");
+    QTEST(visited(store, startedLast(limit)), "all");
+    QTEST(visited(store, startedLast(limit, isEven)), "even");
 }
 
 void StoreVisitTest::showsThoseThatCameLater()
@@ -154,20 +198,15 @@
                                      connection("3", 10, 11), connection("4", 40, 41)});
     // The open connection starts at 5, earlier than every finished one.
     QVERIFY(store.begin(lasting("open", 1, 5)));
-    ConnectionSelection selection;
     // afterKey selects by key, not by start: 3, which starts at 10, is shown while 1 and 2 are
     // not.
-    selection.afterKey = 2;
-    QCOMPARE(visited(store, selection), QString("3 4 [open]"));
-    // In these rows the open connection is shown after the finished ones and is not counted
-    // against most.
-    selection.most = 1;
-    QCOMPARE(visited(store, selection), QString("4 [open]"));
-    selection.most = 3;
-    QCOMPARE(visited(store, selection), QString("3 4 [open]"));
+    QCOMPARE(visited(store, cameAfter(2)), QString("3 4 [open]"));
+    // With a limit too, the open connection is shown after the finished ones and is not counted
+    // against it.
+    QCOMPARE(visited(store, cameAfter(2, 1)), QString("4 [open]"));
+    QCOMPARE(visited(store, cameAfter(2, 3)), QString("3 4 [open]"));
     // No finished connection has a key above 4, leaving only the open one.
-    selection.afterKey = 4;
-    QCOMPARE(visited(store, selection), QString("[open]"));
+    QCOMPARE(visited(store, cameAfter(4, 3)), QString("[open]"));
 }
 
 void StoreVisitTest::showsThoseThatLastBehind()
@@ -179,15 +218,13 @@
     // Finished connections come first even though late starts at 50; the open ones follow in the
     // order of their starts.
     QCOMPARE(visited(store), QString("late [early] [other] [later]"));
-    ConnectionSelection some;
-    some.range.fromUtc = 20;
     // Starting the range at 20 drops early, which started at 10.
-    QCOMPARE(visited(store, some), QString("late [other] [later]"));
-    some.isWanted = [](const ConnectionBase &each) { return each.profile != "other"; };
-    QCOMPARE(visited(store, some), QString("late [later]"));
-    // An end of 30 drops late at 50 and later at 30, because the end is exclusive.
-    some.range.untilUtc = 30;
-    QCOMPARE(visited(store, some), QString());
+    QCOMPARE(visited(store, startingIn(20, noEnd)), QString("late [other] [later]"));
+    // The filter is asked of open connections as well.
+    QCOMPARE(visited(store, startingIn(20, noEnd, allBut("other"))), QString("late [later]"));
+    // An end of 30 drops late at 50 and later at 30, because the end is exclusive; other, which
+    // starts at 20, is in the range and is dropped by the filter.
+    QCOMPARE(visited(store, startingIn(20, 30, allBut("other"))), QString());
 
     QStringList finished;
     // With only a visitor for finished connections, the open ones are skipped and the visit still
